The UTF-8 tests settle whether a text is well formed, but no test checks the characters decodeUtf8() returns, and decodeMixedText() is held to a single sample sentence. A wrong replacement count or a lost leading U+FEFF would pass unnoticed and corrupt an opened file. Please hold both decoders to the behaviour their headers promise, for short valid and damaged sequences as well as longer varied texts, and hold decodeUtf8() to keeping a leading U+FEFF. Conversion of mixed text in pieces should also be checked with irregular cuts, including how many bytes it leaves for the next piece.

The sweeps over short sequences ask one question of each byte combination, through agreesAtEveryOffset() and agrees(): does our verdict on well-formedness match Qt's? That is the right question for choosing an encoding, but it says nothing about the characters a reader then gets. The class comment reflects this, since it speaks of the check and of the encoder and does not mention decoding.

The header makes precise promises about decoding. decodeUtf8() turns each ill-formed byte into one U+FFFD and keeps a U+FEFF at the start. decodeMixedText() gives every well-formed sequence its character and every other byte its Windows-1252 character. The two rules differ only in what happens to a byte that belongs to no well-formed sequence, so one reference can serve both.

I could compare decodeUtf8() with QString::fromUtf8(), as the encoder is compared with QStringEncoder. However, fromUtf8() drops a leading U+FEFF, which is exactly where the header says our function differs, and it has no counterpart for mixed text. A small decoder in the test, written directly from the rule, avoids both problems.

That decoder is decodedByReference(). At each position it takes a length from the lead byte and asks isValidUtf8() about exactly that many bytes. If they are valid, it assembles the code point from their bits. Otherwise it passes the single lead byte to a function supplied by the caller and moves on by one. replacementUnit() gives the lenient rule and windows1252Unit() gives the mixed one.

The length guess may be wrong for a byte that cannot start a sequence, and this is harmless. A continuation byte such as 0x80 gets length 2, but no two bytes starting with 0x80 are valid UTF-8, so it falls through to the single-byte branch. The same holds for 0xC0, 0xC1 and everything from 0xF5 up. A sequence cut off by the end of the text is caught by comparing the length with the bytes that remain.

Take the bytes 61 E2 82 62, an "a", a truncated euro sign and a "b". The present sweeps can only establish that such a text is ill formed. With the reference, decodeUtf8() must give "a", two U+FFFD and "b", so a decoder that merges the two stray bytes into one replacement fails. decodeMixedText() must give "a", "â", U+201A and "b".

The existing loops already enumerate the interesting combinations, so I attach the decoding comparison to them instead of writing a second enumeration. decodesAsReference() tries the bytes once as they are and once followed by "b", because a truncated sequence at the very end and one interrupted by ASCII probably take different paths in a decoder. I do not repeat the block offsets there, since they exist for the well-formedness check and would multiply the cost.

A reference that shares a mistake with the code under test proves little. For that reason illFormedBytes() writes its expected texts out: a truncated sequence, an overlong C0 AF, an encoded surrogate ED A0 80, an unfinished four-byte sequence at the end, and a lead byte directly before a valid "é". Each case also goes through decodesAsReference(), so the reference itself is tied to literal values.

The leading mark gets its own test. EF BB BF alone must decode to a single U+FEFF, and the other texts put an "a", a second mark, or a stray 0x80 and another mark after it. I ask this of decodeUtf8() only. The header describes the mixed functions as being for text without a mark, so a leading U+FEFF there would pin something that nobody promises.

This also shapes the random texts. They are built from whole characters, bytes out of the interesting table and runs of "a". Neither table contains 0xBB, so the sequence EF BB BF cannot arise and the mixed decoder is never asked about a mark. The ASCII runs go up to 39 bytes, which gives any fast path for plain text something to enter and leave.

For the pieces, the present loop uses fixed sizes from 1 to 5 on one sentence and confirms that nothing is pending at the end. It does not look at what is held back along the way. A converter that took nothing until final was true would still pass, although it would defeat the purpose of working in pieces. Since only the start of a sequence may be held, three bytes is the most that can be left.

Moving that loop into convertInPieces() lets the fixed sizes and random sizes share it. It records the most bytes held after any piece and the bytes held after the last one. With F0 9F 98 80 fed one byte at a time, the first three calls may leave one, two and three bytes, and the fourth completes the character, so mostHeld is at most 3 and heldAtEnd is 0.

In the random test I compare the converter's bytes with the reference text's toUtf8() directly, which is stricter than decoding them back first. The reference never produces an unpaired surrogate, because encoded surrogates are not valid UTF-8 and Windows-1252 has none, so toUtf8() loses nothing. The generator has a fixed seed, and a decoding failure prints the bytes in hex, so a failing text can be reproduced.

The table of one- to four-byte characters in the large-text test is just what the random texts need, so it moves up beside interesting as plain string literals. The order of its entries and the seed 7 stay, so that test still builds the same text. The sample sentence in mixedTextInPieces() keeps its expectation, including the check that nothing is left over at the end.

@@ -11,7 +11,9 @@
 // the places where the check's blocks of 32 bytes, their halves and its runs of 64 bytes
 // cut them, and large texts checked in pieces on every core, damaged next to a piece's
 // edge. The encoder of the clipboard's copies, held to QStringEncoder for every kind of
-// unit, pairs and unpaired surrogates among them.
+// unit, pairs and unpaired surrogates among them. The decoders, of UTF-8 and of mixed
+// text, held to a plain one written here from their rule: a well-formed sequence is its
+// character, and any other byte stands for itself alone.
 class TestUtf8 : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void readThroughPieces();
     void windows1252();
     void mixedTextInPieces();
+    void illFormedBytes();
+    void markAtStart();
+    void randomTexts();
     void encodeAsQtDoes();
 };
 
@@ -49,6 +54,95 @@
 const uchar interesting[] = { 0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                               0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF };
 
+// One character of each length.
+const char *const characters[] = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+
+char16_t replacementUnit(uchar)
+{
+    return 0xFFFD;
+}
+
+// Each well-formed sequence as its character, every other byte as strayUnit gives it.
+QString decodedByReference(QByteArrayView bytes, char16_t (*strayUnit)(uchar))
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at || !bytes.sliced(at, length).isValidUtf8()) {
+            text += QChar(strayUnit(lead));
+            ++at;
+            continue;
+        }
+        char32_t character = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (qsizetype i = 1; i < length; ++i)
+            character = (character << 6) | (uchar(bytes[at + i]) & 0x3F);
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(char16_t(character));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// Both decoders, for bytes at the end of a text and before ASCII.
+bool decodesAsReference(const QByteArray &bytes)
+{
+    for (const QByteArray &text : { bytes, QByteArray(bytes + 'b') }) {
+        if (decodeUtf8(text) != decodedByReference(text, replacementUnit)
+            || decodeMixedText(text) != decodedByReference(text, windows1252Unit))
+            return false;
+    }
+    return true;
+}
+
+// Characters, stray bytes and runs of ASCII; never a U+FEFF, as no 0xBB is among them.
+QByteArray randomText(QRandomGenerator &random)
+{
+    QByteArray text;
+    const int parts = random.bounded(1, 30);
+    for (int i = 0; i < parts; ++i) {
+        const int kind = random.bounded(3);
+        if (kind == 0)
+            text += characters[random.bounded(4)];
+        else if (kind == 1)
+            text += char(interesting[random.bounded(int(std::size(interesting)))]);
+        else
+            text += QByteArray(random.bounded(1, 40), 'a');
+    }
+    return text;
+}
+
+struct Pieces
+{
+    QByteArray utf8;
+    qsizetype mostHeld = 0; // the most bytes left for a next piece
+    qsizetype heldAtEnd = 0;
+};
+
+// bytes through mixedTextToUtf8() in pieces of the sizes that nextSize gives.
+Pieces convertInPieces(const QByteArray &bytes, const std::function<qsizetype()> &nextSize)
+{
+    Pieces pieces;
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = qMin(nextSize(), bytes.size() - at);
+        pending += bytes.sliced(at, size);
+        at += size;
+        QByteArray out(3 * pending.size(), Qt::Uninitialized);
+        qsizetype used = 0;
+        out.truncate(mixedTextToUtf8(pending, at == bytes.size(), out.data(), &used));
+        pieces.utf8 += out;
+        pending.remove(0, used);
+        pieces.mostHeld = qMax(pieces.mostHeld, pending.size());
+    }
+    pieces.heldAtEnd = pending.size();
+    return pieces;
+}
+
 } // namespace
 
 void TestUtf8::shortSequences()
@@ -58,7 +152,8 @@
         QVERIFY2(agreesAtEveryOffset(QByteArray(1, first)), qPrintable(QString::number(a, 16)));
         for (int b = 0; b < 256; ++b) {
             const char pair[] = { first, char(b) };
-            QVERIFY2(agreesAtEveryOffset(QByteArrayView(pair, 2)),
+            QVERIFY2(agreesAtEveryOffset(QByteArrayView(pair, 2))
+                             && decodesAsReference(QByteArray(pair, 2)),
                      qPrintable(QStringLiteral("%1 %2").arg(a, 0, 16).arg(b, 0, 16)));
             // Three bytes, with a lead byte first: the others fail on their first two.
             if (a < 0xE0)
@@ -67,7 +162,8 @@
                 const char triple[] = { first, char(b), char(c) };
                 const QByteArray text = QByteArray("xy") + QByteArray(triple, 3);
                 QVERIFY2(agrees(text) && agrees(QByteArray(13, 'a') + text)
-                                 && agrees(QByteArray(61, 'a') + text),
+                                 && agrees(QByteArray(61, 'a') + text)
+                                 && decodesAsReference(text),
                          qPrintable(QStringLiteral("%1 %2 %3").arg(a, 0, 16).arg(b, 0, 16).arg(c, 0, 16)));
             }
         }
@@ -81,7 +177,8 @@
             for (const uchar c : interesting) {
                 for (const uchar d : interesting) {
                     const char quad[] = { char(a), char(b), char(c), char(d) };
-                    QVERIFY2(agreesAtEveryOffset(QByteArrayView(quad, 4)),
+                    QVERIFY2(agreesAtEveryOffset(QByteArrayView(quad, 4))
+                                     && decodesAsReference(QByteArray(quad, 4)),
                              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(a, 0, 16).arg(b, 0, 16)
                                                 .arg(c, 0, 16).arg(d, 0, 16)));
                 }
@@ -94,7 +191,6 @@
 // one byte damaged near an edge.
 void TestUtf8::piecesOfLargeTexts()
 {
-    const QByteArray characters[] = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
     QRandomGenerator random(7);
     QByteArray text;
     while (text.size() < (qsizetype(9) << 20))
@@ -148,19 +244,56 @@
     const QString whole = QString::fromUtf16(u"café été € 😀 â‚ Ã");
     QCOMPARE(decodeMixedText(bytes), whole);
     for (qsizetype pieceSize = 1; pieceSize <= 5; ++pieceSize) {
-        QByteArray utf8;
-        QByteArray pending;
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-            pending += bytes.sliced(at, qMin(pieceSize, bytes.size() - at));
-            const bool final = at + pieceSize >= bytes.size();
-            QByteArray out(3 * pending.size(), Qt::Uninitialized);
-            qsizetype used = 0;
-            out.truncate(mixedTextToUtf8(pending, final, out.data(), &used));
-            utf8 += out;
-            pending.remove(0, used);
-        }
-        QVERIFY(pending.isEmpty());
-        QCOMPARE(QString::fromUtf8(utf8), whole);
+        const Pieces pieces = convertInPieces(bytes, [pieceSize] { return pieceSize; });
+        QCOMPARE(pieces.heldAtEnd, qsizetype(0));
+        QVERIFY(pieces.mostHeld <= 3);
+        QCOMPARE(QString::fromUtf8(pieces.utf8), whole);
+    }
+}
+
+// The texts written out, which holds the reference to them too.
+void TestUtf8::illFormedBytes()
+{
+    const struct {
+        QByteArray bytes;
+        const char16_t *lenient;
+        const char16_t *mixed;
+    } cases[] = {
+        { "a\xE2\x82" "b", u"a\uFFFD\uFFFDb", u"a\u00E2\u201Ab" },
+        { "\xC0\xAF", u"\uFFFD\uFFFD", u"\u00C0\u00AF" },
+        { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\u00ED\u00A0\u20AC" },
+        { "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", u"\u00F0\u0178\u02DC" },
+        { "\xC3\xC3\xA9", u"\uFFFD\u00E9", u"\u00C3\u00E9" },
+    };
+    for (const auto &sample : cases) {
+        QCOMPARE(decodeUtf8(sample.bytes), QString::fromUtf16(sample.lenient));
+        QCOMPARE(decodeMixedText(sample.bytes), QString::fromUtf16(sample.mixed));
+        QVERIFY(decodesAsReference(sample.bytes));
+    }
+}
+
+// decodeUtf8() keeps a U+FEFF at the start, which QString::fromUtf8 drops.
+void TestUtf8::markAtStart()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QCOMPARE(decodeUtf8(mark), QString(QChar(char16_t(0xFEFF))));
+    for (const QByteArray &text : { QByteArray(mark + "a"), QByteArray(mark + mark),
+                                    QByteArray(mark + "\x80" + mark) })
+        QCOMPARE(decodeUtf8(text), decodedByReference(text, replacementUnit));
+}
+
+// Longer texts, whole and cut into pieces of changing sizes.
+void TestUtf8::randomTexts()
+{
+    QRandomGenerator random(33);
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray bytes = randomText(random);
+        QVERIFY2(decodesAsReference(bytes), bytes.toHex(' ').constData());
+        const Pieces pieces = convertInPieces(
+                bytes, [&random] { return qsizetype(random.bounded(1, 9)); });
+        QCOMPARE(pieces.heldAtEnd, qsizetype(0));
+        QVERIFY(pieces.mostHeld <= 3);
+        QCOMPARE(pieces.utf8, decodedByReference(bytes, windows1252Unit).toUtf8());
     }
 }
 
